A peaking EQ band centred above half the sample rate puts a bell at the wrong audible frequency, and one at 0 Hz yields NaN coefficients. Bands centred at or below 0 Hz, or at or above half the sample rate, should leave the displayed response flat.

DesignPeakingBand turns the centre frequency into w0 and takes s0 and c0 from it without asking whether that centre exists at the given sample rate. Above half the sample rate, w0 exceeds π, so s0 turns negative while c0 equals the cosine of a lower, mirrored frequency. With a sample rate of 48000, a band at 30000 Hz has w0 = 5π/4, and both s0 and c0 are about -0.707. Since c0 is also the cosine for 18000 Hz, the full gain of the band shows up at 18000 Hz, where no band was set. At 0 Hz the failure is different: w0, s0 and w1 are all 0 and c0 is 1, so the bandwidth term becomes 0/0 and the coefficients come out as NaN.

I want such a band to contribute nothing, so I return a section whose b and a are both {1, 0, 0}. That matches the meaning of flat that already holds at 0 dB, where b equals a. The alternative is to clamp the centre to the highest design frequency, as the crossover design does, which is 22000 Hz at 48000. I decide against it because it would move bands between 22000 and 24000 Hz that have a valid centre today, and it would still draw a bell at a frequency nobody chose.

The check compares frequency with sampleRate / 2.0 directly rather than comparing w0 with π, so rounding in the multiplication by kTwoPi cannot decide the boundary. The boundary itself counts as out of range: at exactly 24000 Hz, s0 is only a rounding residue. Because the condition is written as what a valid frequency satisfies, a NaN frequency also gets the flat section. A band at 18000 Hz passes the check and follows the same arithmetic as before, while 30000 Hz now gives a gain of 1 throughout.

The sample rate is a parameter, so the limit has to follow it: 16000 Hz is valid at 48000 but not at 22050. Callers still receive an ordinary Biquad with a[0] equal to 1, so they need no new case. A test should pin b and a for 0, a negative frequency, 24000 and 30000 Hz at 48000, and for 16000 Hz at 22050. It should also check that a band just below half the sample rate is still designed as a bell.

@@ -80,6 +80,20 @@
     return order >= 1 && order <= CROSSOVER_MAX_ORDER;
 }
 
+// A peaking band needs its centre strictly between 0 Hz and half the sample rate. Both comparisons
+// are false for NaN, so a NaN frequency is not valid either.
+bool ValidBandFrequency(double sampleRate, double frequency) {
+    return frequency > 0.0 && frequency < sampleRate / 2.0;
+}
+
+// A section with b equal to a, so its gain is 1 at every frequency.
+Biquad FlatBiquad() {
+    Biquad bq;
+    bq.a = {1.0, 0.0, 0.0};
+    bq.b = bq.a;
+    return bq;
+}
+
 }  // namespace
 
 double LinkwitzRileyDamping(int order, int slot) {
@@ -110,6 +124,10 @@
     // band is flat.
     const double A = std::pow(10.0, gainDb / 20.0);
     const double w0 = kTwoPi * frequency / sampleRate;
+    // Above half the sample rate the bell would appear at the mirrored frequency (30000 Hz shows up
+    // at 18000 Hz when the rate is 48000), and at 0 Hz the bandwidth term is 0/0. A band centred
+    // outside the valid range is flat instead.
+    if (!ValidBandFrequency(sampleRate, frequency)) return FlatBiquad();
     const double s0 = std::sin(w0);
     const double c0 = std::cos(w0);
     // Lower band edge.
